The live test of ExternalPublisher hands its audio to send() only as raw channel descriptions. In the console, capture hands over PCM buffers through the other form of send(), and nothing in this test proves that this form takes the real engine live in a room of the media stack. A mistake there could leave the room silent while the live test still passes. Please cover the PCM buffer form end to end as well, in a room of its own, and keep the existing raw channel case with the same checks and the same skip when the stack is not running.

The live test is meant to show that the driver, the real engine and the media stack work together. Today the capture thread builds an array of three `Channel` values for floor, en and fr, each with a rate of 48000, a length of 480 and a pointer to the samples, and passes that array to `publisher.send`. That is the span form of `send()`, and it is the form this test exercises.

`ExternalPublisher` also declares a `send()` that takes a `std::vector<PcmBuffer>`, and its header describes that form as the capture's external sink. So the form the console depends on for real audio is the one the live test skips. It probably converts each buffer to a `Channel` and forwards to the span form, but that conversion is where a wrong rate, a wrong length or a null pointer could slip in. Such a fault would leave this test passing, because the test fills in the `Channel` fields itself.

The smallest useful addition is a second case with the same scenario and a different way of handing over the samples. The start of the engine, the wait for "ready", the tones, the pacing and the final checks have no reason to differ between the two. I therefore turn the present test body into a function, `expectLive`, which takes a name and a callable. The capture thread calls the callable with the publisher and the three sample vectors, and each test decides there how the samples reach `send()`.

I considered copying the whole test and changing the two lines that build and send the channels. That would duplicate the environment setup and the threading, and the copies could drift apart. A value-parameterised test is another option, but with two cases that differ only in a short piece of code, two named tests read better, and a failure names the form that broke. Making `expectLive` a template on the callable also avoids wrapping it in `std::function`.

The skip needs some care when it moves into a function. `GTEST_SKIP()` returns from the function that contains it, and so does a failed `ASSERT_FALSE`. In this layout that is enough, because `expectLive` returns void and is the last statement of both tests, so nothing runs after an early return. Both tests are still reported as skipped when `QV_MEDIA_STACK` is empty.

The PCM buffers come from a small helper, `pcmBuffer`, which builds a mono float32 buffer at 48000 Hz, the layout the `PcmFormat` header gives for what capture hands out. A new `PcmBuffer` starts with a frame length of 0 whatever its capacity is, so the helper has to call `setFrameLength` before the buffer counts as holding audio. For one 480-sample vector it gives a buffer with capacity 480, length 480 and the same samples in channel 0. If the length were left at 0, the delivery would describe no audio at all, and the test would no longer imitate capture. The copy uses `std::copy`, so `<algorithm>` joins the includes.

The two cases should not meet in one room. The present room name is "driver-live-" followed by the process id, and both tests may run in the same process. With process id 4321, the present lines give "driver-live-4321". Under the new lines the raw channel case passes "driver-live" and still gets "driver-live-4321", while the buffer case passes "driver-live-buffers" and gets "driver-live-buffers-4321". Each case mints its token from its own room name, so neither depends on what the other left behind.

For the raw channel case, a delivery is the same as before: `{48000, 480, floor.data()}` and its two companions, built on the capture thread and sent at once. For the buffer case, the same three vectors become three `PcmBuffer` objects in the order floor, en, fr, which is the order `send()` expects. The buffers are allocated anew for every delivery. That costs a little on the capture thread, but it is acceptable in a test that sends one delivery and then sleeps for 10 ms.

What the new case pins down is that the engine goes live from PCM buffers alone, and that the publisher ends in "stopped" after `stop()`, just as with raw channels. It does not listen to the room, so it cannot prove that the tones arrive unaltered, and the raw channel case has the same limit. With the stack running, the suite now starts the engine twice, so any overall time limit set for this test program still has to be checked. The comment at the top of the file should also mention both forms.

@@ -1,5 +1,6 @@
 // The console's driver takes the real engine to "live" in a room of the local media stack: the
-// configuration line carries a real token, and the frames written from "ready" on reach the room.
+// configuration line carries a real token, and the frames written from "ready" on reach the room,
+// whether send() gets them as raw channels or as capture's PCM buffers.
 // Skipped when the stack is not running (scripts/test starts it).
 #include "link/ExternalPublisher.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -41,11 +43,25 @@
     return token;
 }
 
-TEST(ExternalPublisherLive, FramesFromReadyOnTakeTheEngineLive) {
+using Samples = std::vector<float>;
+
+// The samples of one channel in the layout capture hands out: a mono float buffer at 48 kHz.
+PcmBuffer pcmBuffer(const Samples& samples) {
+    auto frames = std::uint32_t(samples.size());
+    PcmBuffer buffer = PcmBuffer::make(PcmFormat::mono(48000).value(), frames).value();
+    buffer.setFrameLength(frames); // a new buffer holds no audio yet
+    std::copy(samples.begin(), samples.end(), buffer.floatData(0));
+    return buffer;
+}
+
+// Starts the engine in a room of its own, calls send(publisher, floor, en, fr) at capture's pace from
+// "ready" on, and expects the engine to go live and then to stop. The last statement of a test: a skip
+// or a failed assertion returns from here.
+template <class Send> void expectLive(const std::string& name, Send send) {
     if (env("QV_MEDIA_STACK").empty()) GTEST_SKIP() << "media stack not running";
     // The engine inherits the console's environment: this is how it trusts the stack's authority.
     ::setenv("SSL_CERT_FILE", env("QV_MEDIA_CA").c_str(), 1);
-    std::string room = "driver-live-" + std::to_string(::getpid());
+    std::string room = name + "-" + std::to_string(::getpid());
     std::string token = mintToken(room);
     ASSERT_FALSE(token.empty());
 
@@ -65,8 +81,7 @@
                 en[i] = float(0.1 * std::sin(2 * M_PI * 700 * t));
                 fr[i] = float(0.1 * std::sin(2 * M_PI * 1000 * t));
             }
-            Channel channels[] = {{48000, 480, floor.data()}, {48000, 480, en.data()}, {48000, 480, fr.data()}};
-            publisher.send(channels);
+            send(publisher, floor, en, fr);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -81,5 +96,22 @@
     EXPECT_EQ(publisher.state(), "stopped");
 }
 
+TEST(ExternalPublisherLive, FramesFromReadyOnTakeTheEngineLive) {
+    auto send = [](ExternalPublisher& publisher, const Samples& floor, const Samples& en, const Samples& fr) {
+        Channel channels[] = {{48000, 480, floor.data()}, {48000, 480, en.data()}, {48000, 480, fr.data()}};
+        publisher.send(channels);
+    };
+    expectLive("driver-live", send);
+}
+
+// The form the capture's external sink uses.
+TEST(ExternalPublisherLive, PcmBuffersFromReadyOnTakeTheEngineLive) {
+    auto send = [](ExternalPublisher& publisher, const Samples& floor, const Samples& en, const Samples& fr) {
+        std::vector<PcmBuffer> buffers{pcmBuffer(floor), pcmBuffer(en), pcmBuffer(fr)};
+        publisher.send(buffers);
+    };
+    expectLive("driver-live-buffers", send);
+}
+
 } // namespace
 } // namespace qv
